When a trigger switch fails partway, the run's bookkeeping no longer matches the database. Triggers whose DISABLE failed or was never tried stay in the trigger record, so a later login reports them as left off. Triggers switched on before a failed ENABLE still count as off, so the next DISABLE skips them. After any failure, the record and the run's own list should hold just the triggers that are, or may be, off. A DISABLE that throws should first switch its own triggers back on, and its error should name any that stay off. A trigger named twice in one call should be switched once.

The weak point is what `preklopi` does after one ALTER TRIGGER fails. Two stores follow the triggers this run has switched off: the set `m_izklopljeni` and the record behind `m_prozilci`. The record exists so that the next login can switch triggers on after a killed run, and the set decides which triggers a later DISABLE or ENABLE touches. Both are right when every statement succeeds, and both can go wrong when one fails.

For DISABLE, the whole selection goes into the record before the first ALTER. That order is correct, because a run killed in the middle must leave the names behind. However, nothing corrects the record afterwards. A trigger whose DISABLE failed is not inserted into `m_izklopljeni`, and the present comment admits that the record still names it. A later ENABLE selects only keys in `m_izklopljeni`, so it never reaches that name, and the name never leaves the record through this function.

Take triggers A, B and C of owner APP, all on, where the DISABLE of B fails and `napake` is null. Today `switchingOff` writes APP.A, APP.B and APP.C, A is switched off, B throws and C is never tried. A stays off, the set holds only APP.A, and the record holds three names. Even if the caller then enables the table, only APP.A leaves the record. The other two probably remain until a login finds the entry and announces that an interrupted transfer had left them off, which is untrue.

ENABLE has the opposite fault. Successful keys are gathered in `vklopljena` and taken out of `m_izklopljeni` only after the loop. If A, B and C are off and the ENABLE of B throws, that code is skipped. A is on in the database, but the set still contains APP.A. The next DISABLE meets the `m_izklopljeni.contains(kv)` test and skips A, so a transfer then writes with that trigger active although its switching off was requested.

I want the statements separated from the bookkeeping, so that the bookkeeping runs whatever the outcome. `preklopiPoVrsti` runs the ALTER statements and reports which triggers were switched, which failed and which were not tried, together with the messages and the first exception. It does not let a `std::exception` escape. `preklopi` then updates both stores from that result and throws at the end if it has to. Updating the stores inside the existing loop would repair ENABLE, but the triggers that a failed DISABLE never reaches would still need handling outside it.

A failed DISABLE does not prove that the trigger is still on. The connection can break after the server has done the work but before the answer arrives. Dropping the name from the record on the strength of the exception alone would lose the protection the record is there to give. So I ask `jeProzilecVklopljen` again for each failed trigger. If the dictionary says it is on, its name leaves the record. If it says off, or if the query itself fails, the trigger counts as switched off by this run and stays in both stores.

Counting an unreadable status as off is the cautious choice, and it costs little. The trigger was selected because it was taken to be on before the call, so a later ENABLE only restores that state. Triggers that were not tried need no second query, because no statement was sent for them, and their names can leave the record at once.

When DISABLE throws, I also want to undo what the same call has already done. The caller receives an exception and no list of what changed, so leaving A off relies on every caller remembering to enable the table after a failure. `preklopi` can call itself with ENABLE for the triggers this call switched off, and the ENABLE branch keeps the set and the record right by itself. Triggers switched off by an earlier call are not touched, because only the names from this call are passed.

In the example with A, B and C, the new flow switches A off, fails on B and leaves C alone. The status query finds B on, so APP.B and APP.C leave the record. A is switched on again and leaves both stores, and the original exception is rethrown with its type and text. If switching A back on also fails, APP.A stays in both stores, and the thrown `EOracleError` carries the first message, the names that remain off and the reasons.

With `napake` given, the promise is different: every trigger is tried and the failures are collected. I keep that and do not undo anything there, because the caller has chosen to go on with a partial result. `preklopiImenovaneTrigerje` always passes its own list `zbrane`, so it never takes the undo path, and its comment should say so. ENABLE without `napake` still stops at the first failure, but the triggers already on are booked as on before the exception leaves.

Duplicates need attention once a failure can take a name out of the record. With the login user APP, "trg1" and "APP.TRG1" give the same key, and today both pass the selection, because the set is filled only later. If the first statement succeeded and the second failed, one key would be both switched and failed. A local set of keys already seen lets each trigger through once per call, so each key has a single outcome.

`vklopiPustljeneProzilce` builds its own ENABLE statement. I let it use the same `alterirajProzilec` helper, so that the statement text is formed in one place. With `spec` false the helper gives "ALTER TRIGGER ", the name and " ENABLE", which is the text sent now. I leave its loop as it is, since its messages mix invalid names and failed statements in the order of the entry. The helpers are local to this source file, so the class declaration does not need to change.

Callers see little difference on the ordinary path. Transfers reach these functions through `switchTableTriggers` and `switchNamedTriggers`, and a session test expects a plain DISABLE of AUDIT_LOG to return true. When every statement succeeds, the selection, the statements and the stores come out as before for a list without duplicates. The additional status queries are sent only after a failed DISABLE.

Tests should pin the failure paths. With three triggers and a failure on the second, a throwing DISABLE should leave all three on, leave none of these names in the record and give the original message. The same failure with `napake` should leave the first and third off and recorded, with one message collected. A throwing ENABLE that fails on the second should be followed by a DISABLE that really alters the first again. Further cases are a failed undo, whose message must name the trigger that stays off, and one trigger named in two spellings, which should give a single ALTER.

@@ -10,6 +10,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <exception>
 #include "core/Cancel.h"
 #include "settings/Kript.h"
 #include "oracle/OracleQuery.h"
@@ -35,6 +36,62 @@
     // "APP." or ".TRG", fails the pattern, which needs a leading letter.
     const QStringList deli = ime.split(QLatin1Char('.'));
     return deli.size() <= 2 && std::all_of(deli.cbegin(), deli.cend(), [](const QString &d) { return jeNavadnoIme(d); });
+}
+
+// One trigger of a call: its name as it goes into the ALTER statement, and its "OWNER.NAME" key.
+struct Prozilec {
+    QString ime;
+    QString kv;
+};
+
+// What became of the triggers of one call; each of them is in one of the three lists.
+struct IzidPreklopa {
+    QList<Prozilec> preklopljeni;  // the statement succeeded
+    QList<Prozilec> neuspeli;      // the statement failed
+    QList<Prozilec> nedotaknjeni;  // not tried, because an earlier one failed
+    QStringList napake;            // the messages of the failures, in the order of neuspeli
+    std::exception_ptr prva;       // the first failure; empty when there was none
+};
+
+QStringList kljuciProzilcev(const QList<Prozilec> &prozilci)
+{
+    QStringList kljuci;
+    for (const Prozilec &p : prozilci)
+        kljuci << p.kv;
+    return kljuci;
+}
+
+// Names go unquoted into the statement text; callers pass only names that passed the name check.
+// spec changes only the case of the keywords.
+void alterirajProzilec(TOracleSession *seja, const QString &ime, const QString &action, bool spec)
+{
+    TOracleQuery q(seja);
+    q.SQL() << (spec ? QStringLiteral("alter trigger ") : QStringLiteral("ALTER TRIGGER ")) + ime + QLatin1Char(' ') + action;
+    q.Execute();
+}
+
+// Alters the triggers one after another and reports what happened instead of throwing. With
+// doKonca every trigger is tried, otherwise none after the first failure.
+IzidPreklopa preklopiPoVrsti(TOracleSession *seja, const QList<Prozilec> &prozilci, const QString &action, bool spec,
+                             bool doKonca)
+{
+    IzidPreklopa izid;
+    for (const Prozilec &p : prozilci) {
+        if (izid.prva && !doKonca) {
+            izid.nedotaknjeni << p;
+            continue;
+        }
+        try {
+            alterirajProzilec(seja, p.ime, action, spec);
+            izid.preklopljeni << p;
+        } catch (const std::exception &e) {
+            if (!izid.prva)
+                izid.prva = std::current_exception();
+            izid.neuspeli << p;
+            izid.napake << sporociloNapake(e);
+        }
+    }
+    return izid;
 }
 
 }  // namespace
@@ -56,69 +113,111 @@
 
 // Entry i of imena is the name as it goes into the ALTER statement. Entry i of kvalificirana is
 // its upper-cased "OWNER.NAME" key, the form used by m_izklopljeni and the record.
+// With napake every trigger is tried and the failures are collected there. Without it the first
+// failure is thrown: ENABLE stops at it, and DISABLE first switches on again what this call
+// switched off. Either way m_izklopljeni and the record then hold the triggers that are off.
 void ZvtRun::preklopi(const QString &lastnik, const QStringList &imena, const QStringList &kvalificirana, const QString &action,
                       bool spec, QStringList *napake)
 {
     // Off: only triggers that are on, recorded first, so that a run killed meanwhile leaves
     // them to the next login. On: only those this run switched off.
-    QStringList izbrana, izbranaKv;
+    const bool izklop = action == QLatin1String("DISABLE");
+    // "APP.TRG_X" gives the owner "APP" and the name "TRG_X".
+    const auto jeVklopljen = [this](const QString &kv) {
+        return jeProzilecVklopljen(kv.section(QLatin1Char('.'), 0, 0), kv.section(QLatin1Char('.'), 1));
+    };
+    QList<Prozilec> izbrani;
+    QSet<QString> videni;
     for (qsizetype i = 0; i < imena.size(); ++i) {
         const QString &kv = kvalificirana.at(i);
-        if (action == QLatin1String("DISABLE")) {
+        // A trigger named twice in one call is taken once, so that it has one outcome.
+        if (videni.contains(kv))
+            continue;
+        videni.insert(kv);
+        if (izklop) {
             // A trigger this run already switched off is skipped, so a repeated DISABLE neither
             // alters nor records it twice.
             if (m_izklopljeni.contains(kv))
                 continue;
-            // "APP.TRG_X" gives "TRG_X" here and "APP" just below.
-            const QString ime = kv.section(QLatin1Char('.'), 1);
-            if (!jeProzilecVklopljen(kv.section(QLatin1Char('.'), 0, 0), ime))
+            if (!jeVklopljen(kv))
                 continue;
         } else if (!m_izklopljeni.contains(kv)) {
             continue;
         }
-        izbrana << imena.at(i);
-        izbranaKv << kv;
-    }
-    if (izbrana.isEmpty())
+        izbrani << Prozilec{imena.at(i), kv};
+    }
+    if (izbrani.isEmpty())
         return;
     // The whole selection is recorded before the first ALTER; a record that cannot be written
     // throws before any trigger changes.
-    if (action == QLatin1String("DISABLE")) {
+    if (izklop) {
         QString napaka;
-        if (!m_prozilci->switchingOff(currServer, lastnik, izbranaKv, &napaka))
+        if (!m_prozilci->switchingOff(currServer, lastnik, kljuciProzilcev(izbrani), &napaka))
             throw EOracleError(napaka + QStringLiteral("; prožilci ostanejo vklopljeni."));
     }
-    QStringList vklopljena;
-    for (qsizetype i = 0; i < izbrana.size(); ++i) {
+    const IzidPreklopa izid = preklopiPoVrsti(&osOracle, izbrani, action, spec, napake != nullptr);
+    if (napake)
+        *napake << izid.napake;
+
+    if (!izklop) {
+        // Only triggers whose ENABLE succeeded leave m_izklopljeni and the record, also when a
+        // later failure is thrown; the others stay in both.
+        for (const Prozilec &p : izid.preklopljeni)
+            m_izklopljeni.remove(p.kv);
+        if (!izid.preklopljeni.isEmpty())
+            m_prozilci->switchedOn(currServer, lastnik, kljuciProzilcev(izid.preklopljeni));
+        if (izid.prva && !napake)
+            std::rethrow_exception(izid.prva);
+        return;
+    }
+
+    // A failed DISABLE can still have taken effect (a connection lost before the answer), so the
+    // dictionary decides. A trigger whose status cannot be read counts as off: it was on before
+    // this call, so a later ENABLE does no harm.
+    QList<Prozilec> izklopljeni = izid.preklopljeni;
+    QStringList vklopljeni = kljuciProzilcev(izid.nedotaknjeni);
+    for (const Prozilec &p : izid.neuspeli) {
+        bool vklopljen = false;
         try {
-            // Without napake the first failure is rethrown, and the triggers altered before it
-            // stay as they are. With napake the loop goes on. A trigger whose DISABLE failed is
-            // not added to m_izklopljeni, though the record above still names it.
-            TOracleQuery q(&osOracle);
-            // Names go unquoted into the statement text; callers pass only names that passed the
-            // name check. spec changes only the case of the keywords.
-            q.SQL() << (spec ? QStringLiteral("alter trigger ") : QStringLiteral("ALTER TRIGGER ")) + izbrana.at(i) + QLatin1Char(' ') + action;
-            q.Execute();
-            if (action == QLatin1String("DISABLE"))
-                m_izklopljeni.insert(izbranaKv.at(i));
-            else
-                vklopljena << izbranaKv.at(i);
-        } catch (const std::exception &e) {
-            if (!napake)
-                throw;
-            napake->append(sporociloNapake(e));
-        }
-    }
-    // Only triggers whose ENABLE succeeded leave m_izklopljeni and the record; a failed one stays
-    // in both.
-    for (const QString &kv : std::as_const(vklopljena))
-        m_izklopljeni.remove(kv);
-    if (!vklopljena.isEmpty())
-        m_prozilci->switchedOn(currServer, lastnik, vklopljena);
+            vklopljen = jeVklopljen(p.kv);
+        } catch (const std::exception &) {
+            vklopljen = false;
+        }
+        if (vklopljen)
+            vklopljeni << p.kv;
+        else
+            izklopljeni << p;
+    }
+    for (const Prozilec &p : std::as_const(izklopljeni))
+        m_izklopljeni.insert(p.kv);
+    if (!vklopljeni.isEmpty())
+        m_prozilci->switchedOn(currServer, lastnik, vklopljeni);
+    if (!izid.prva || napake)
+        return;
+
+    // The caller learns only that the call failed, so what it switched off goes on again. A
+    // trigger that does not stays in m_izklopljeni and the record, and the error names it.
+    QStringList imenaNazaj, napakeNazaj;
+    for (const Prozilec &p : std::as_const(izklopljeni))
+        imenaNazaj << p.ime;
+    const QStringList kvNazaj = kljuciProzilcev(izklopljeni);
+    preklopi(lastnik, imenaNazaj, kvNazaj, QStringLiteral("ENABLE"), spec, &napakeNazaj);
+    if (napakeNazaj.isEmpty())
+        std::rethrow_exception(izid.prva);
+    QStringList ostali;
+    for (const QString &kv : kvNazaj) {
+        if (m_izklopljeni.contains(kv))
+            ostali << kv;
+    }
+    throw EOracleError(izid.napake.constFirst() + QStringLiteral("; prožilci ostanejo izklopljeni: ")
+                       + ostali.join(QStringLiteral(", ")) + QStringLiteral(" (") + napakeNazaj.join(QStringLiteral("; "))
+                       + QStringLiteral(")"));
 }
 
 // Returns true and does nothing unless replication is on. Returns false only when the table's
 // trigger list cannot be read, after showing the statement, its values and the error.
+// Without napake a failed switch throws; a failed DISABLE first tries to switch on again the
+// triggers that the same call switched off.
 bool ZvtRun::preklopiTrigerje(const QString &owner, const QString &table, const QString &action, QStringList *napake)
 {
     if (!p_replikacija && !currReplikacija)
@@ -195,6 +294,7 @@
     }
     // Owners run in sorted order, each with its own error list. An error thrown for one owner is
     // collected, and the next owner still runs; without napake every error is dropped.
+    // preklopi always gets a list here, so one failed DISABLE leaves the other triggers off.
     for (auto it = poLastniku.cbegin(); it != poLastniku.cend(); ++it) {
         QStringList zbrane;
         try {
@@ -224,9 +324,7 @@
                 continue;
             }
             try {
-                TOracleQuery q(&osOracle);
-                q.SQL() << QStringLiteral("ALTER TRIGGER ") + kv + QStringLiteral(" ENABLE");
-                q.Execute();
+                alterirajProzilec(&osOracle, kv, QStringLiteral("ENABLE"), false);
                 vklopljeni << kv;
             } catch (const std::exception &ex) {
                 napake << kv + QStringLiteral(": ") + sporociloNapake(ex);
